The folder dialog can leave its caller misinformed or stuck. If the user accepts a folder that has no local path, the call returns an empty answer, which looks the same as pressing cancel, so the choice is dropped without explanation. If the dialog is requested on the thread that runs the GTK loop, the call waits for an answer that this loop can no longer deliver. Both cases should come back as an error with a readable text. Real cancels, local folders and calls made after shutdown should keep their present results.

The blocking call rests on a promise of `std::optional<std::string>`. The response handler starts with an empty `folder`, fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a path, and passes it to `answer`. `pick_folder` then returns `future.get()` unchanged. An empty optional therefore has to stand for every outcome that produced no path, and the caller reads it as a cancel.

The comment in the handler says this openly: an accepted choice without a local path leaves `folder` empty, just as closing the dialog does. That contradicts the `FolderDialog` interface, which promises an error when the dialog's answer is lost, so that a failure never looks like a cancel. The branch for a missing display already follows that rule, with a comment about saying so rather than looking cancelled. The accepted choice without a path should follow it too.

The second problem is the wait itself. The comment above `future.get()` explains that waiting on the GTK thread blocks the loop that has to deliver the answer, but no check in front of the wait enforces this. `run_on_main_thread` runs its task at once when the caller is that thread, so the dialog is shown and then `future.get()` stops the loop that would handle its response. The interface is meant for worker threads, so this is a caller's mistake, but an error is far easier to diagnose than a frozen window.

For the missing path, the obvious design is a promise that carries a `Result`. That would change the `Answer` alias and the signature of `answer`, both of which the class declares in its header, and this change should stay inside the implementation. Setting an exception on the promise would avoid the header, but the project's `Result` type is documented as the way expected failures travel, with exceptions kept for what aborts an operation outright. A user choosing an unusual folder is an expected failure.

So I keep the promise as it is and let the reason travel beside it. A small `Failure` object is created per call and shared between the waiting caller and the response handler. When there is no path, the handler records a text in it and then calls `answer` with the empty folder. Once the caller wakes with an empty folder, it asks `Failure` for a message and returns that through `make_error` if there is one. The promise is still fulfilled through `answer` exactly as before.

The order matters: `report` has to come before `answer`, because `answer` wakes the caller. There is also a race with shutdown, which can release the caller while the handler is still running. A plain string could then be written and read at the same time, so `Failure` guards its text with its own mutex. In that race the caller may get either the cancelled answer or the error. Both are acceptable, since the program is closing and the error would still describe what the user did.

Lifetime follows from the same race. The caller can return before the queued task has run, so a `Failure` living on the caller's stack would dangle. It has to be a `shared_ptr` captured by value, like `pending`, and `OpenDialog` holds its own reference for as long as the signal connection lives. The comment about what the task captures by value needs to mention it as well.

The error text should help the person who chose the folder. I take the `GFile` from the chooser and use `g_file_get_parse_name`, which gives a UTF-8 name meant for display, instead of an escaped URI. That also suits a text that later goes out as JSON. If the chooser has no file at all despite the accept response, the text says that the dialog did not report the chosen folder. The `GFile` and the name are both owned by the helper, so it releases both.

For the GTK thread, a nested loop that runs until the future is ready would be the alternative to refusing. I don't want that: it lets other events re-enter the code of whoever called, and `shutdown` is meant to be called after the main loop has ended, so closing the window during such a nested loop could leave it spinning. Refusing is predictable. `g_main_context_is_owner(nullptr)` answers the question for the default context, which is the one that `run_on_main_thread` is documented to use. It detects a thread that is currently running the loop, not one that will start it later, and the error covers exactly that situation.

The place of this check matters. A call after `shutdown` gets an empty folder today, from whatever thread it comes. If the thread check came first, a late call from a thread that still owns the context would turn from cancelled into an error. I therefore put it after the `shut_down_` test and before `pending_.push_back`, so that a refused call also leaves no promise in the list for which nobody waits.

Take an accepted folder for which `gtk_file_chooser_get_filename` returns null and whose display name is `trash:///old`. Today `folder` stays empty and `pick_folder` returns a successful result holding `nullopt`. With the new code the result is an error reading `the chosen folder has no local path: trash:///old`. For an accepted `/home/me/project`, `folder` holds that path before and after, and `Failure` is not consulted because the optional is set. A cancel response records nothing, so it still yields `nullopt`.

A test that needs no display can call `pick_folder` with `Display::available` while its own thread owns the default context, and expect an error rather than a hang. The same call after `shutdown` should still give a successful, empty result. A worker waiting when `shutdown` is called should likewise still be released as cancelled, because no reason was recorded. The accepted choice without a path needs a real chooser, so it probably has to be checked by hand with a location that has no local path.

@@ -4,6 +4,9 @@
  * passes the folder to answer, which fulfils the promise. shutdown can fulfil it instead.
  * Whichever of the two removes the promise from pending_ under the mutex is the one that sets it,
  * so it is set once.
+ * The promise carries a folder or nothing. When an accepted choice has no local path, the handler
+ * first records the reason in the call's Failure, and pick_folder returns that as an error, so it
+ * does not look like a cancel.
  */
 #include "platform/linux/shell/gtk_folder_dialog.h"
 
@@ -20,10 +23,43 @@
 
 namespace {
 
+// Why an accepted dialog has no folder to hand over; empty for a folder or a cancel. It has its
+// own lock because shutdown can release the waiting caller while the response handler is still
+// writing the reason.
+class Failure {
+ public:
+  void report(std::string message) {
+    std::lock_guard lock(mutex_);
+    message_ = std::move(message);
+  }
+
+  std::optional<std::string> message() const {
+    std::lock_guard lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> message_;
+};
+
+// The error text for an accepted choice that gives no local path.
+std::string no_local_path_message(GtkFileChooser* chooser) {
+  GFile* chosen = gtk_file_chooser_get_file(chooser);
+  if (chosen == nullptr) return "the folder dialog did not report the chosen folder";
+  // The parse name is UTF-8 and meant for display, unlike the escaped URI.
+  char* name = g_file_get_parse_name(chosen);
+  std::string message = std::string("the chosen folder has no local path: ") + name;
+  g_free(name);
+  g_object_unref(chosen);
+  return message;
+}
+
 struct OpenDialog {
   GtkFolderDialog* service;
   std::shared_ptr<std::promise<std::optional<std::string>>> answer;
   std::function<void(std::optional<std::string>)> finish;
+  std::shared_ptr<Failure> failure;
 };
 
 }  // namespace
@@ -44,6 +80,7 @@
     return make_error("no display is available to show the folder dialog");
   }
   auto pending = std::make_shared<Answer>();
+  auto failure = std::make_shared<Failure>();
   auto future = pending->get_future();
   {
     // The flag and the list share one lock: a call either sees the shutdown here or has its
@@ -51,11 +88,17 @@
     // forever.
     std::lock_guard lock(mutex_);
     if (shut_down_) return Folder{};
+    // The answer comes through the GTK loop, so waiting on the thread that runs it would block the
+    // very loop that has to deliver it. Tested after shut_down_, so that a late call is answered
+    // as cancelled on this thread too.
+    if (g_main_context_is_owner(nullptr)) {
+      return make_error("the folder dialog cannot be awaited on the GTK thread");
+    }
     pending_.push_back(pending);
   }
-  // request and pending are captured by value because shutdown can release the waiting caller
-  // before this task has run.
-  run_on_main_thread([this, pending, request] {
+  // request, pending and failure are captured by value because shutdown can release the waiting
+  // caller before this task has run.
+  run_on_main_thread([this, pending, failure, request] {
     GtkWindow* parent = parent_ != nullptr ? gtk_window_of(*parent_) : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -67,17 +110,20 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     // The signal connection owns this state: the notify function below deletes it when the closure
     // is destroyed, at the latest with the dialog.
-    auto* open = new OpenDialog{this, pending, {}};
+    auto* open = new OpenDialog{this, pending, {}, failure};
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
           auto* state = static_cast<OpenDialog*>(data);
           std::optional<std::string> folder;
-          // Cancelling or closing the dialog leaves folder empty, as does an accepted choice
-          // without a local path.
+          // Cancelling or closing the dialog leaves folder empty. So does an accepted choice
+          // without a local path, but that one reports the reason, and does so before answer
+          // wakes the caller.
           if (response == GTK_RESPONSE_ACCEPT) {
             if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
               folder = path;
               g_free(path);
+            } else {
+              state->failure->report(no_local_path_message(GTK_FILE_CHOOSER(dialog)));
             }
           }
           state->service->answer(state->answer, std::move(folder));
@@ -87,9 +133,12 @@
         static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  // The answer comes through the GTK loop, so waiting here on the GTK thread would block the very
-  // loop that has to deliver it.
-  return future.get();
+  Folder folder = future.get();
+  if (!folder) {
+    // No folder means cancelled or shut down, unless the response handler recorded a reason.
+    if (auto message = failure->message()) return make_error(std::move(*message));
+  }
+  return folder;
 }
 
 void GtkFolderDialog::answer(const std::shared_ptr<Answer>& pending,
